The drawing methods of ContentWriter each reserve buffer room from a byte count worked out by hand, such as `+ 8`, `+ 40` or a flat 64, and then write the operator piece by piece. The count and the pieces are separate, so a change to an operator needs a second change to a number that nothing checks. The room for an operator should follow from what is written, with only the escaped bytes of `text()` still counted separately. The PDF bytes produced must stay exactly as they are today.

The comment at the top of the file states the weakness itself: whatever is added to an operator must be added to its reservation too. The drawing methods call `m_out.room()` with a number, advance a raw pointer through `put`, `number` and `integer`, and commit where the pointer ends. The number and the calls after it are tied together only by the care of whoever changes them.

The numbers also say little about where they come from. In `rectangle` the room is `4 * (maxFixedLength + 1) + 8`. With `maxFixedLength` at 24 that is 108 bytes, while four numbers with their spaces and a five-character ending such as `re B\n` need at most 105. `line` asks for the same 108 and needs at most 106. `setFont` asks for a flat 64, and `glyphRun` asks for `2 * maxFixedLength + 24`, or 72, before each glyph. These are safe roundings, but a reader has to add up the pieces again to know that.

What I want is one description of each operator from which both the reservation and the output follow. The pieces are few in kind: fixed text, an int, a number followed by a space, a number with nothing after it, and runs of four hex digits. If each kind can tell its longest length and can write itself, a single function can add up the lengths, reserve once, write the pieces in order and commit once.

So I overload on the kind of piece. `longest()` gives the most bytes a piece can take, and `put()`, which already exists for text, writes it and returns the end. A variadic `writeParts` folds over both. A new kind of piece without a `longest()` overload that accepts it then fails to compile, which is the check that is missing today. `std::span` in the signature of `glyphRun` already implies C++20, so fold expressions are available.

The simpler alternative is to call `m_out.append()` for every piece and let the buffer do the counting. That needs the numbers formatted into a temporary first, because `writeFixed` writes at a pointer, and it costs a capacity check and a copy per piece. The comment on `ByteBuffer` says that the cost per byte matters when page contents run to megabytes, so I prefer to keep one reservation per operator and to format straight into the buffer.

Another alternative is to keep the hand-written numbers and assert after writing that the end lies within the room. That only finds a wrong count when a test happens to produce the longest output, and ordinary coordinates are far shorter than 24 characters. A sum derived from the parts is right for short and long values alike.

I make the two numeric pieces separate types, `Operand` and `Fixed`, and do not overload on a plain `double`. With both `int` and `double` accepted directly, a coordinate written as the literal 5 would pick the int overload and lose its trailing space. Naming `Operand{x}` at the call makes that mistake impossible to make silently. A resource number stays a bare int, since `/F`, `/U` and `/I` need the digits right after the letter.

For ints the bound becomes 11, the length of -2147483648. The present `integer` passes a limit of 12 to `std::to_chars`. Any int fits in 11 characters, so the tighter limit gives the same text and there is still no error to check. Using `longest(value)` as that limit also keeps the reservation and the limit from drifting apart.

The hex digits are worth folding in as well. `beginGlyphs` and `glyphRun` each declare the digit table and each have the same loop over `bits`. One `Hex` piece that takes a `std::u16string_view` serves both: the whole of `actualText` in the first, and a view of one unit in the second. For a glyph I cast `glyph.code` to `char16_t`. The present loop writes only the four lowest hex digits, so the cast keeps exactly what is written now.

`text()` is the exception. Its escape loop branches per byte and carries comments that belong beside it, so I leave the loop in place. The text before it, `BT ` with the two coordinates and `Td (`, goes through `writeParts`. The loop then reserves `2 * text.size()`, which is exactly its own worst case, and the closing `) Tj ET\n` is written separately. An empty `text` asks for zero bytes and commits the same end, which is harmless because the opening has already been written.

`glyphRun` needs the most care, because a glyph can close the array for a new rise, close the hex string for a shift, open a new string, or do none of these. I keep the conditions, their order and the `inHex` bookkeeping, and only replace the writing. Take a glyph at 0 with width 500 followed by one at 480. The shift is -20, so today the code writes `>`, then 20, then `<` and the four digits. Under the new lines the same bytes come out, from three small writes.

That example also shows the cost. A glyph with a shift now makes three reservations where it made one. However, a glyph that simply follows the last one makes a single reservation of 4 bytes, where it used to ask for 72. Each reservation is one comparison unless the buffer has to grow, so I accept this in exchange for having no conditional piece in a hand count.

The conditional texts such as `inHex ? ">] TJ " : "] TJ "` become a `const char*`, which converts to `std::string_view` and so takes the text overload with the length of the branch chosen. In `rectangle` the switch picks the ending, and the operator is then written once. The opening comment has to change too, since it describes the manual rule that is going away, and it should say that the escaped bytes in `text()` are still counted there.

The tests should pin the exact bytes, since the output must not move: each `Paint` value, a line, an image, a font with a multi-digit resource number, and text with brackets, a backslash and a carriage return. For glyph runs I would cover a plain run, the -20 shift above, a rise that changes mid-run, a run that ends raised and so needs ` 0 Ts`, and an empty run. Very large coordinates in `rectangle` and `line`, written into a fresh buffer, would exercise the derived sums near their upper end.

@@ -1,8 +1,8 @@
 /*
- * Turns drawing calls into PDF operator text at the end of a buffer. The drawing methods reserve
- * room for the longest output they can give, write through a raw pointer that the helpers advance
- * and commit where it ends, so whatever is added to an operator must be added to its reservation
- * too. Colours are compared with the last ones written, while fonts and line widths are written at
+ * Turns drawing calls into PDF operator text at the end of a buffer. The drawing methods pass the
+ * parts of an operator to writeParts(), which adds up the longest output of each part, reserves
+ * that much room and writes them in order. Only the escaped bytes in text() are reserved for by
+ * hand. Colours are compared with the last ones written, while fonts and line widths are written at
  * each call. beginGlyphs(), the glyphRun() calls and endGlyphs() must come in that order, as
  * together they form one text object.
  */
@@ -29,19 +29,68 @@
     return out + text.size();
 }
 
-// A coordinate followed by a space.
-char* number(char* out, double value)
-{
-    out = writeFixed(out, value, coordinateDecimals);
+// An operator is written from parts: text, an int or one of the types below. Each kind of part has
+// a longest(), the most bytes it can take, and a put(), which writes it and returns the end.
+
+// A coordinate or a size, followed by a space.
+struct Operand {
+    double value;
+};
+
+// A number with nothing after it.
+struct Fixed {
+    double value;
+    int decimals;
+};
+
+// Four hexadecimal digits for each unit.
+struct Hex {
+    std::u16string_view units;
+};
+
+constexpr std::size_t longest(std::string_view text) { return text.size(); }
+// As in -2147483648.
+constexpr std::size_t longest(int) { return 11; }
+constexpr std::size_t longest(Operand) { return maxFixedLength + 1; }
+constexpr std::size_t longest(Fixed) { return maxFixedLength; }
+constexpr std::size_t longest(Hex part) { return 4 * part.units.size(); }
+
+char* put(char* out, Operand part)
+{
+    out = writeFixed(out, part.value, coordinateDecimals);
     *out++ = ' ';
     return out;
 }
 
-// An int takes at most 11 characters, as in -2147483648, so the limit of 12 cannot be hit and no
-// error is checked.
-char* integer(char* out, int value)
-{
-    return std::to_chars(out, out + 12, value).ptr;
+// Every int fits in longest(), so the limit cannot be hit and no error is checked.
+char* put(char* out, int value)
+{
+    return std::to_chars(out, out + longest(value), value).ptr;
+}
+
+char* put(char* out, Fixed part)
+{
+    return writeFixed(out, part.value, part.decimals);
+}
+
+char* put(char* out, Hex part)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (char16_t unit : part.units) {
+        for (int bits = 12; bits >= 0; bits -= 4) {
+            *out++ = hexDigits[(unit >> bits) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Reserves room once for all the parts, then writes them in order.
+template <typename... Parts>
+void writeParts(ByteBuffer& buffer, const Parts&... parts)
+{
+    char* out = buffer.room((longest(parts) + ...));
+    ((out = put(out, parts)), ...);
+    buffer.commit(out);
 }
 
 }  // namespace
@@ -56,20 +105,14 @@
 
 void ContentWriter::setLineWidth(double width)
 {
-    char* out = m_out.room(maxFixedLength + 4);
-    out = writeFixed(out, width, 3);
-    m_out.commit(put(out, " w\n"));
+    writeParts(m_out, Fixed{width, 3}, " w\n");
 }
 
 void ContentWriter::setFont(int resourceNumber, double size)
 {
     // The font is part of the graphics state and outlasts the text object it is set in, so text()
     // need not name one.
-    char* out = put(m_out.room(64), "BT /F");
-    out = integer(out, resourceNumber);
-    *out++ = ' ';
-    out = number(out, size);
-    m_out.commit(put(out, "Tf ET\n"));
+    writeParts(m_out, "BT /F", resourceNumber, " ", Operand{size}, "Tf ET\n");
 }
 
 void ContentWriter::useFillColor(std::string_view op)
@@ -94,44 +137,31 @@
 
 void ContentWriter::rectangle(double x, double y, double width, double height, Paint paint)
 {
-    char* out = m_out.room(4 * (maxFixedLength + 1) + 8);
-    out = number(out, x);
-    out = number(out, y);
-    out = number(out, width);
-    out = number(out, height);
+    std::string_view op;
     switch (paint) {
     case Paint::Stroke:
-        out = put(out, "re S\n");
+        op = "re S\n";
         break;
     case Paint::Fill:
-        out = put(out, "re f\n");
+        op = "re f\n";
         break;
     case Paint::FillAndStroke:
-        out = put(out, "re B\n");
+        op = "re B\n";
         break;
     }
-    m_out.commit(out);
+    writeParts(m_out, Operand{x}, Operand{y}, Operand{width}, Operand{height}, op);
 }
 
 void ContentWriter::line(double x1, double y1, double x2, double y2)
 {
-    char* out = m_out.room(4 * (maxFixedLength + 1) + 8);
-    out = number(out, x1);
-    out = number(out, y1);
-    out = put(out, "m ");
-    out = number(out, x2);
-    out = number(out, y2);
-    m_out.commit(put(out, "l S\n"));
+    writeParts(m_out, Operand{x1}, Operand{y1}, "m ", Operand{x2}, Operand{y2}, "l S\n");
 }
 
 void ContentWriter::text(double x, double y, std::string_view text)
 {
+    writeParts(m_out, "BT ", Operand{x}, Operand{y}, "Td (");
     // Every byte may need an escape.
-    char* out = m_out.room(2 * text.size() + 2 * (maxFixedLength + 1) + 24);
-    out = put(out, "BT ");
-    out = number(out, x);
-    out = number(out, y);
-    out = put(out, "Td (");
+    char* out = m_out.room(2 * text.size());
     for (char c : text) {
         switch (c) {
         // Brackets delimit the string and a backslash starts an escape, so a(b is written as
@@ -151,7 +181,8 @@
             *out++ = c;
         }
     }
-    m_out.commit(put(out, ") Tj ET\n"));
+    m_out.commit(out);
+    writeParts(m_out, ") Tj ET\n");
 }
 
 void ContentWriter::beginGlyphs(std::u16string_view actualText)
@@ -160,14 +191,7 @@
     m_out.append("q ");
     m_actualText = !actualText.empty();
     if (m_actualText) {
-        constexpr std::string_view hexDigits = "0123456789ABCDEF";
-        char* out = put(m_out.room(4 * actualText.size() + 40), "/Span <</ActualText <FEFF");
-        for (char16_t unit : actualText) {
-            for (int bits = 12; bits >= 0; bits -= 4) {
-                *out++ = hexDigits[(unit >> bits) & 0xF];
-            }
-        }
-        m_out.commit(put(out, ">>> BDC "));
+        writeParts(m_out, "/Span <</ActualText <FEFF", Hex{actualText}, ">>> BDC ");
     }
     m_out.append("BT\n");
 }
@@ -180,27 +204,17 @@
 void ContentWriter::glyphRun(int resourceNumber, double size, double x, double y,
                              std::span<const PlacedGlyph> glyphs)
 {
-    constexpr std::string_view hexDigits = "0123456789ABCDEF";
-    char* out = put(m_out.room(3 * (maxFixedLength + 1) + 64), "/U");
-    out = integer(out, resourceNumber);
-    *out++ = ' ';
-    out = number(out, size);
-    out = put(out, "Tf 1 0 0 1 ");
-    out = number(out, x);
-    out = number(out, y);
-    m_out.commit(put(out, "Tm ["));
+    writeParts(m_out, "/U", resourceNumber, " ", Operand{size}, "Tf 1 0 0 1 ",
+               Operand{x}, Operand{y}, "Tm [");
     // Where the widths alone would put the next glyph, and the rise in force.
     double pen = 0;
     double rise = 0;
     bool inHex = false;
     for (const PlacedGlyph& glyph : glyphs) {
-        out = m_out.room(2 * maxFixedLength + 24);
         // Ts cannot stand inside a TJ array, so a change of rise shows the glyphs so far and opens
         // a new array. The rise is in points: a y of 200 at size 10 gives 2.
         if (glyph.y != rise) {
-            out = put(out, inHex ? ">] TJ " : "] TJ ");
-            out = number(out, glyph.y * size / 1000.0);
-            out = put(out, "Ts [");
+            writeParts(m_out, inHex ? ">] TJ " : "] TJ ", Operand{glyph.y * size / 1000.0}, "Ts [");
             rise = glyph.y;
             inHex = false;
         }
@@ -209,38 +223,27 @@
         // A smaller shift would round to zero at one decimal. After a glyph at 0 with width 500,
         // one at 480 has a shift of -20, written as 20.
         if (std::abs(shift) >= 0.05) {
-            out = put(out, inHex ? ">" : "");
-            out = writeFixed(out, -shift, 1);
+            writeParts(m_out, inHex ? ">" : "", Fixed{-shift, 1});
             inHex = false;
         }
         if (!inHex) {
-            *out++ = '<';
+            writeParts(m_out, "<");
             inHex = true;
         }
-        for (int bits = 12; bits >= 0; bits -= 4) {
-            *out++ = hexDigits[(glyph.code >> bits) & 0xF];
-        }
+        const char16_t code = static_cast<char16_t>(glyph.code);
+        writeParts(m_out, Hex{{&code, 1}});
         pen = glyph.x + glyph.width;
-        m_out.commit(out);
-    }
-    out = put(m_out.room(16), inHex ? ">] TJ" : "] TJ");
+    }
     // The rise would otherwise carry over into the next run, whose own count starts from 0.
-    m_out.commit(put(out, rise != 0 ? " 0 Ts\n" : "\n"));
+    writeParts(m_out, inHex ? ">] TJ" : "] TJ", rise != 0 ? " 0 Ts\n" : "\n");
 }
 
 void ContentWriter::image(int resourceNumber, double x, double y, double width, double height)
 {
     // An image fills the unit square, so the matrix scales it to width by height and moves its
     // lower-left corner to (x, y); q and Q keep the matrix from what follows.
-    char* out = put(m_out.room(4 * (maxFixedLength + 1) + 40), "q ");
-    out = number(out, width);
-    out = put(out, "0 0 ");
-    out = number(out, height);
-    out = number(out, x);
-    out = number(out, y);
-    out = put(out, "cm /I");
-    out = integer(out, resourceNumber);
-    m_out.commit(put(out, " Do Q\n"));
+    writeParts(m_out, "q ", Operand{width}, "0 0 ", Operand{height}, Operand{x}, Operand{y},
+               "cm /I", resourceNumber, " Do Q\n");
 }
 
 }  // namespace pricelist::pdf
